When a channel's calibration changes, the curves are refreshed with the new values, but windows with a fixed vertical scale keep the old range. Switching a pressure from bar to kPa sends the curve off the plot, and the user has to fix every such window by hand.

A calibration edit that changes the scale or offset should fit the fixed vertical scales again in the windows of every tab that plot the channel on Y, or a computed channel recomputed with it. This replaces ranges set by hand there. Filter edits and unit-only changes must leave fixed scales alone.

`take_calibration_requests` gathers the edits, writes each one into its channel as a filter or a calibration, recomputes the computed channels and brings the curves up to date. With joined laps displayed it does that through `rebuild_lap_view` and returns. Otherwise it refreshes the curves whose channel index is in `changed`. Neither path touches a window's fixed vertical range, so a range chosen for the old values stays in force over the new ones.

Take a window with a shared fixed range of 0 to 8 and one curve whose uncalibrated values run from 0 to 5 bar. An edit sets scale 100, offset 0 and unit kPa. Under the present lines the curve is refreshed to 0 to 500 while the range stays 0 to 8, so nearly all of it is drawn above the plot. With the new lines the channel counts as rescaled and `refit_fixed_y_ranges` is called on the window, which sets the shared range to the span of the Y curves, 0 to 500.

The refit must not fire on every edit. A filter edit keeps the channel in the same units, and a range set by hand still makes sense there. A calibration edit may also change only the unit text. I therefore compare scale and offset before and after, and treat a missing calibration as scale 1 and offset 0. Going from no calibration to scale 1, offset 0, unit "bar" then leaves the 0 to 8 range as it was. Comparing whole `ChannelCal` values would be shorter, but it would discard a hand-set range because of a label.

Computed channels need the same care, because a formula reading the pressure probably moves by the same factor. `recompute_virtual_channels` already returns the channels it recomputed, so I add their names whenever at least one edited channel was rescaled. Whether it returns only the channels that depend on the edit still has to be checked. If it returns more, some other formula windows are refitted as well, which is close to what the program already does after a formula edit, when it calls `refit_fixed_scales(true)`.

I considered calling `refit_fixed_scales` here too, but its flag chooses between all windows and those with a formula channel, and neither matches "windows that plot this channel". `widen_shared_y_range` is no better, because it only grows a range: going back from kPa to bar would leave the curve flat at the bottom of a 0 to 500 scale. So I select the windows myself and call `refit_fixed_y_ranges` on each. The call works on a whole window, so a second curve with its own fixed range in the same window is fitted again as well. I accept that, since formula edits already behave that way.

The windows are matched by channel name rather than by index. The edits index `recording_`, while the curves index whatever is displayed, which may be the joined laps with their own copies of the channels. Names hold in both cases, and a bounds check covers a curve whose index is past the displayed channels. Only `curves` is examined, because the X curves of an X/Y window have no part in its vertical range.

The order matters as well: the refit reads the curves' display values, so it has to come after they are refreshed. The early return in the joined-laps path would skip it, so that path becomes one branch of an if/else and both lead to the same final step. The step goes through `for_each_window`, as the refresh does, so the other tabs are not left with stale scales. It passes `view_selections()` so that in compare mode the range takes in the compared laps and files.

A test should pin down four cases: a scale change that moves a shared fixed range, in the active tab and in another one; a unit-only change that keeps it; a filter edit that keeps it; and a scale change made while joined laps are displayed. A window that does not plot the channel, or any recomputed one, should keep its range throughout.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdint>
 #include <set>
+#include <string>
 
 #include "app/app.h"
 #include "app/compare_entries.h"
@@ -21,6 +22,26 @@
 #include "plot_window/new_windows.h"
 
 namespace vorn {
+
+namespace {
+
+// Whether two calibrations turn raw samples into the same values: none counts as scale 1 and
+// offset 0, and the unit is only a label.
+bool same_scaling(const std::optional<ChannelCal>& a, const std::optional<ChannelCal>& b) {
+    const ChannelCal x = a.value_or(ChannelCal{});
+    const ChannelCal y = b.value_or(ChannelCal{});
+    return x.scale == y.scale && x.offset == y.offset;
+}
+
+// True when one of the window's Y curves draws a channel of `shown` whose name is in `names`.
+bool plots_channel_named(const PlotWindow& w, const Dataset& shown, const std::set<std::string>& names) {
+    for (const PlotCurve& c : w.curves)
+        if (c.channel_index < shown.channels.size() && names.contains(shown.channels[c.channel_index].name))
+            return true;
+    return false;
+}
+
+} // namespace
 
 // Inverse of source_to_spliced. With segments 100..160 at offset 0 and 300..350 at offset 60, t =
 // 70 falls in the second and gives 300 + (70 - 60) = 310. At the joint t = 60 both match and the
@@ -153,7 +174,8 @@
 
 
 // Panel edits come first, so a window's edit of the same channel has the last word. Edits are
-// taken even without a recording, and are then dropped.
+// taken even without a recording, and are then dropped. A new scale or offset also fits the fixed
+// vertical scales of the windows that plot the channel again; a filter or a unit alone does not.
 void App::take_calibration_requests() {
     std::vector<CalibrationEdit> edits = std::exchange(panel_channel_edits_, {});
     for (PlotWindow& w : ws_.windows)
@@ -161,24 +183,39 @@
     if (edits.empty() || !recording_) return;
     ++channel_revision_;
     std::set<std::size_t> changed;
+    std::set<std::string> rescaled;  // by name: the joined laps have channels of their own
     for (const CalibrationEdit& e : edits) {
         if (e.channel >= recording_->channels.size()) continue;
         Channel& ch = recording_->channels[e.channel];
-        if (e.filter) ch.filter = *e.filter;
-        else ch.cal = e.cal;
+        if (e.filter) {
+            ch.filter = *e.filter;
+        } else {
+            if (!same_scaling(ch.cal, e.cal)) rescaled.insert(ch.name);
+            ch.cal = e.cal;
+        }
         changed.insert(e.channel);
     }
     // Computed channels follow the edits because they may read the edited ones; those recomputed
-    // join the set of curves to refresh.
-    for (std::size_t i : recompute_virtual_channels(*recording_)) changed.insert(i);
+    // join the set of curves to refresh, and the rescaled ones when an edited channel was rescaled.
+    for (std::size_t i : recompute_virtual_channels(*recording_)) {
+        changed.insert(i);
+        if (!rescaled.empty()) rescaled.insert(recording_->channels[i].name);
+    }
     if (laps_.view) {
         rebuild_lap_view();  // the joined laps copy the channels; every curve follows
-        return;
-    }
+    } else {
+        ws_.for_each_window([&](PlotWindow& w) {
+            for (auto* list : {&w.curves, &w.xy_x_curves})
+                for (PlotCurve& c : *list)
+                    if (changed.contains(c.channel_index)) c.refresh(*recording_);
+        });
+    }
+    // After the refresh, as the fit reads the curves' display values.
+    const Dataset* shown = displayed_recording();
+    if (rescaled.empty() || !shown) return;
+    const std::vector<Selection> selections = view_selections();
     ws_.for_each_window([&](PlotWindow& w) {
-        for (auto* list : {&w.curves, &w.xy_x_curves})
-            for (PlotCurve& c : *list)
-                if (changed.contains(c.channel_index)) c.refresh(*recording_);
+        if (plots_channel_named(w, *shown, rescaled)) refit_fixed_y_ranges(w, shown, selections);
     });
 }
 
